The outline box tests measure outlines of one contour at most, yet most letters with a dot, a counter or an accent have several. A measurement that stops after the first contour, or reads a later contour's points or tags from the wrong place, passes all of them. Please cover outlines of more than one contour: straight contours in either order, a quadratic and a cubic curve in a later contour, unknown tags in both contours, and a later contour with too many pending points, which must still give the zero box. The existing checks stay as they are.

measureOutline receives a PD_GLYPH_OUTLINE, which keeps the points of every contour in one array, the tags in a parallel array, and the index of each contour's last point in contourEnds. The tests exercise this with outlines that have one contour or none. The degenerate cases show the pattern: their end lists are {}, {0}, {7} and {9}, a single entry at most. The step from one contour to the next is therefore never exercised, although that is where index arithmetic over shared arrays tends to go wrong.

This matters because the box is what a letter takes up on the page. CPD_FONT::getLetterBox is documented as measuring the outline this way unless a font says otherwise. If a mistake dropped the dot of an i, the result would still be a plausible box, only too low, so nothing except a test with two contours would reveal it.

I want the expected boxes to be certain before I write them. The header says that the box takes every sampled point, that contours are closed back to their first point, and that more than six points pending in one segment yields the zero box. For straight contours the expected box is simply the union of the corners. For curves I reuse shapes whose measured extent the existing tests already establish, so I do not have to guess how many steps the flattening takes.

Writing such outlines as one flat list of coordinates, one list of tags and one list of ends is possible, but hard to read, and the ends have to be counted by hand. I prefer a small Contour record with its own coordinates and tags, and a joinContours function that concatenates them and derives each end from the number of tags so far. With a three-point contour followed by another three-point contour, the ends come out as 2 and 5. The function returns the existing Outline type, so the tests hand it to measureOutline in the usual way. Each contour needs at least one point, because the end is the tag count minus one, and I state that in the comment.

The first case is an i made of a stem and a dot. The stem spans 0.1 to 0.2 across and 0 to 0.5 upward, and the dot spans 0.15 to 0.3 and 0.6 to 0.7. The joint box is therefore left 0.1, bottom 0, right 0.3 and top 0.7. The stem supplies the left and bottom edges, while the dot supplies the right and top ones. A measurement that took only the stem would give a width of 0.1 instead of 0.2 and a top of 0.5 instead of 0.7. I check both orders, so that neither a lost first contour nor a lost last one goes unnoticed.

For curves in a later contour, I put a straight bar of three points first, and after it the quadratic from (0, 0) over the control (0.5, 1) to (1, 0). The bar reaches from x = 2 to 3 and from y = -0.5 to -0.25, so the joint box is left 0, bottom -0.5, right 3 and top 0.5. The value of the bar is that its tags are all 1. If the tags were read from the start of the array again for the second contour, the control would count as a corner and the top would become 1 instead of 0.5.

The cubic gets the same treatment, with a looser bound on its top. The flattening need not hit the true peak of 0.75 exactly, so I keep the limits that the single-contour cubic test uses: above 0.7, and at most 0.75 plus the tolerance. The other three sides come from points that are certainly sampled, so they can be checked to 1e-9. Here the bottom is box.top minus box.height, which must be -0.5 whatever peak the samples reach.

The degenerate table needs one more entry. A sound three-point contour is followed by the same run of six controls that already gives the zero box on its own. The ends are 2 and 10, for eleven points in all. Since the header makes the zero box the answer for the outline, the triangle before the bad segment must not survive as a partial result. The loop over the cases takes the entry as it is, so this one stays in flat form like its neighbours.

For unknown tags I use two contours, each with a point tagged 7 far outside the rest, at (5, 5) and (-5, -5). With both skipped, the box is left 0, bottom -1, right 3 and top 1. If only the first were skipped, the left and bottom would both be -5.

I leave out a contour whose last point is a control, because the header says only that contours close back to their first point and not what happens to a control still pending there. That behaviour should be checked in the implementation before a test fixes a number for it. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -24,6 +24,26 @@
     }
 };
 
+// One contour (at least one point) of an outline that has several.
+struct Contour {
+    std::vector<double> xy;
+    std::vector<uint8_t> tags;
+};
+
+// The outline of these contours, one after the other.
+Outline joinContours(const std::vector<Contour>& contours)
+{
+    std::vector<double> xy;
+    std::vector<uint8_t> tags;
+    std::vector<uint16_t> ends;
+    for (const Contour& c : contours) {
+        xy.insert(xy.end(), c.xy.begin(), c.xy.end());
+        tags.insert(tags.end(), c.tags.begin(), c.tags.end());
+        ends.push_back(uint16_t(tags.size() - 1));
+    }
+    return Outline(xy, tags, ends);
+}
+
 void expectBox(const PD_GLYPH_BOX& box, double left, double bottom, double right, double top)
 {
     EXPECT_NEAR(box.left, left, 1e-9);
@@ -36,6 +56,15 @@
 {
     Outline o({0.1, -0.2, 0.1, 0.7, 0.6, 0.7, 0.6, -0.2}, {1, 1, 1, 1}, {3});
     expectBox(measureOutline(o.outline), 0.1, -0.2, 0.6, 0.7);
+}
+
+TEST(OutlineBox, SeveralContoursGiveOneBox)
+{
+    // An i: the stem gives the left and the bottom, the dot the right and the top.
+    const Contour stem = {{0.1, 0, 0.1, 0.5, 0.2, 0.5, 0.2, 0}, {1, 1, 1, 1}};
+    const Contour dot = {{0.15, 0.6, 0.15, 0.7, 0.3, 0.7, 0.3, 0.6}, {1, 1, 1, 1}};
+    expectBox(measureOutline(joinContours({stem, dot}).outline), 0.1, 0, 0.3, 0.7);
+    expectBox(measureOutline(joinContours({dot, stem}).outline), 0.1, 0, 0.3, 0.7);
 }
 
 TEST(OutlineBox, QuadraticCurveReachesBeyondItsEnds)
@@ -52,6 +81,26 @@
     PD_GLYPH_BOX box = measureOutline(o.outline);
     EXPECT_NEAR(box.left, 0, 1e-9);
     EXPECT_NEAR(box.width, 1, 1e-9);
+    EXPECT_GT(box.top, 0.7); // the true peak is 0.75
+    EXPECT_LE(box.top, 0.75 + 1e-9);
+}
+
+TEST(OutlineBox, QuadraticCurveInALaterContour)
+{
+    // The control must be read with its own tag: as a corner it would give top 1.
+    const Contour bar = {{2, -0.5, 3, -0.5, 3, -0.25}, {1, 1, 1}};
+    const Contour arch = {{0, 0, 0.5, 1, 1, 0}, {1, 0, 1}};
+    expectBox(measureOutline(joinContours({bar, arch}).outline), 0, -0.5, 3, 0.5);
+}
+
+TEST(OutlineBox, CubicCurveInALaterContour)
+{
+    const Contour bar = {{2, -0.5, 3, -0.5, 3, -0.25}, {1, 1, 1}};
+    const Contour arch = {{0, 0, 0, 1, 1, 1, 1, 0}, {1, 2, 2, 1}};
+    PD_GLYPH_BOX box = measureOutline(joinContours({bar, arch}).outline);
+    EXPECT_NEAR(box.left, 0, 1e-9);
+    EXPECT_NEAR(box.width, 3, 1e-9);
+    EXPECT_NEAR(box.top - box.height, -0.5, 1e-9);
     EXPECT_GT(box.top, 0.7); // the true peak is 0.75
     EXPECT_LE(box.top, 0.75 + 1e-9);
 }
@@ -80,6 +129,9 @@
         {"one point", {0.5, 0.5}, {1}, {0}},
         {"six pending points", {0, 0, .1, .1, .2, .2, .3, .3, .4, .4, .5, .5, .6, .6, 1, 0},
          {1, 0, 0, 0, 0, 0, 0, 1}, {7}},
+        {"six pending points after a sound contour",
+         {0, 0, 1, 0, 1, 1, 0, 0, .1, .1, .2, .2, .3, .3, .4, .4, .5, .5, .6, .6, 1, 0},
+         {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1}, {2, 10}},
         {"contour end past the points", {0, 0, 1, 1}, {1, 1}, {9}},
     };
     for (const Case& c : cases) {
@@ -106,4 +158,11 @@
     expectBox(measureOutline(o.outline), 0, 0, 1, 1);
 }
 
+TEST(OutlineBox, UnknownTagsAreSkippedInBothContours)
+{
+    const Contour first = {{0, 0, 5, 5, 1, 1}, {1, 7, 1}};
+    const Contour second = {{2, -1, -5, -5, 3, 0.5}, {1, 7, 1}};
+    expectBox(measureOutline(joinContours({first, second}).outline), 0, -1, 3, 1);
+}
+
 } // namespace
